The player's equalizer and pitch choices are stored so that the next window starts with them, but the audio control tests only check that the choices are written. No test opens another window over the same settings, so a window that ignored the stored choices would pass unnoticed.

Please cover what the next window shows for the equalizer switch, bands, preset name and pitch choice. Include an unfinished band drag, an unusable stored band list and a fresh start without stored choices. Volume, mute and speed should be shown to start afresh.

The equalizer and pitch choices exist in storage for one purpose, which is that the next player window starts with them. The present tests follow a choice as far as `m_settings` and stop there. `presetMatching` ends by comparing `m_settings->eqPreset()` with `shown`, and `keepPitch` ends at `m_settings->keepPitch()`. Nothing checks the other half of the round trip, in which the `PlayerAudioControls` constructor takes the stored choices into a new model.

The gap is easy to miss because `init` does construct the controls before each test. However, `PlayerParts` first removes the stored equalizer and pitch keys, so those controls always start from an empty store. A constructor that read nothing at all would leave the model at its own defaults, and those defaults are the same values that an empty store gives.

The `off Rock` row shows the effect with values. It moves band 9 to 3.5, and the present lines find "Custom" in the model and in the settings. A new window over those settings should also show "Custom", but a fresh `MediaPlayerModel` starts with "Flat". If the constructor forgot the preset name, the present row would still pass, whereas a comparison on a second window's model would fail with "Flat" against "Custom".

The tests therefore need a second window, and the question is how to build it. A second `PlayerParts` is the obvious candidate, but its constructor forgets the stored choices, which are exactly what has to survive. Saving and restoring the settings around that constructor would work, but each test would then write back the values that it is meant to read.

Building a second `PlayerAudioControls` on `m_parts->context` is not enough either. That context points at the model that the first controls have already filled, so the right values would be there whether or not the constructor reads anything. The second window needs a model of its own, and with it a stage, a context and a `PlayerWindowState`, so that its toasts do not land in the first window.

I put this into a small local struct, `NextWindow`, which mirrors how `PlayerParts` wires its members but leaves the store alone. The order of its members matters. `audio` is declared last and so destroyed first, and `window` goes before the `context` it was built from. Changing the shared `PlayerParts` to make the forgetting optional would touch a helper that other suites probably use, for a need that only the stored audio choices have.

The existing equalizer and pitch tests are the natural place for the first checks, because each already brings the settings to a known state. After `applyPreset`, `presetMatching` and `eqSwitch` have made their comparisons, a `NextWindow` must agree with the first model. In `eqBand` I open one window before `commitEQ` and one after it. The first must still have the equalizer off and the band at 0, while the second must have it on, with the band at `stored` and the name "Custom".

Some values cannot tell a working constructor from a broken one. Keeping the pitch is the model's default, so a next window that shows `true` proves little by itself, and the `false` case is the one that matters. Similarly, the name "Flat" in the `back to Flat` row matches the default, so that test also compares the equalizer switch, which the band move has turned on. For this reason I compare several properties together and do not rely on the preset name alone.

A table of combinations then covers how the choices interact. It includes Rock with the equalizer switched off, a moved band that is stored as "Custom", and Flat with the equalizer on. Rock switched off is a useful case because the next window must show the curve and its name while the switch stays off. The stored curve is read before the next window is touched, since switching its equalizer may write to the same settings.

I also want to know that the restored bands can be heard, not only shown. The constructor is documented to fill the model, and I do not assume that it hands anything to the effects as well. The test therefore switches the next window's equalizer off and on again. After the off step the effects must hold a default-constructed `Bands`, and after the on step they must hold the stored curve.

An unfinished drag deserves its own case that starts from a stored preset. With Rock applied and band 9 moved to 3.5 without a commit, the first window shows "Custom", but a window opened at that moment must still show Rock with 4 on band 9. After `commitEQ`, a further window must show 3.5 and "Custom". The check in `eqBand` starts from an empty store, so it cannot show that an earlier stored choice survives a drag in progress.

Two cases write to the store without going through the first window's controls. One uses the `MediaPlayerSettings` setters to store a preset, the switch and the pitch choice, so a fault in reading is not mixed up with a fault in writing. The other puts an unusable value under the band key: nine numbers, an empty list or a text. `MediaPlayerSettings` promises ten zeros unless ten numbers are stored, so the next window must show ten bands at 0, and its last band must still be movable.

Volume, mute and speed are the counterpart, because `MediaPlayerSettings` has no entry for any of them. After a boost to 1.5, a mute and a speed of 1.5, the next window should show volume 1, no mute and speed 1, and its effects should have a gain of 1. I count `Preferences::changed` during these calls as well, so that a later change which starts storing one of them has to be made deliberately.

Finally, the second window has to be a full window in its own right. Picking Pop and turning the pitch choice off there must reach a third window, while the first window's toast still reads "Equalizer: Rock". None of this needs a media file or an engine, because the existing tests already exercise the controls without one. Each check rests on the documented role of the constructor or on a result that the suite already pins down.

@@ -4,7 +4,8 @@
  * MediaPlayerSettings over Preferences::media() and WindowsSettings::shared() that every test
  * uses. init builds fresh parts and fresh controls for each test, then points the context's audio
  * at the new controls; cleanup drops them in the reverse order. Most tests come in pairs, a _data
- * table of rows and a body that fetches its columns and checks the results.
+ * table of rows and a body that fetches its columns and checks the results. Tests of the stored
+ * choices also open a NextWindow over the same settings, to see that the choices come back.
  */
 #include "PlayerParts.h"
 #include "core/Preferences.h"
@@ -16,8 +17,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Another player window opened over the same settings. PlayerParts forgets the stored audio
+// choices when it is built; this one leaves them alone, so its model shows what the controls
+// took from the store.
+struct NextWindow
+{
+    FakeStage stage;
+    MediaPlayerModel model;
+    PlayerContext context;
+    std::unique_ptr<PlayerWindowState> window;
+    // Last, so that it goes first: it was built from the context above.
+    std::unique_ptr<PlayerAudioControls> audio;
+
+    explicit NextWindow(MediaPlayerSettings &settings)
+    {
+        model.setFiles({PlayerParts::entry(QStringLiteral("/videos/b.mp4"))});
+        model.setIndex(0);
+        context.model = &model;
+        context.settings = &settings;
+        context.stage = &stage;
+        context.services = PlayerServices::standard();
+        window = std::make_unique<PlayerWindowState>(context);
+        context.window = window.get();
+        audio = std::make_unique<PlayerAudioControls>(context);
+        context.audio = audio.get();
+    }
+};
+
+}  // namespace
+
 // The audio part on its own: volume and boost, mute, speed, pitch, the equalizer
-// and its presets; the model, the stored choices, the effects and the toasts.
+// and its presets; the model, the stored choices, the effects and the toasts; and
+// what the next window takes over from the stored choices.
 class TestPlayerAudioControls : public QObject
 {
     Q_OBJECT
@@ -26,7 +59,7 @@
     // Held for the whole run and reset in cleanupTestCase.
     std::unique_ptr<TestSupport::TempHome> m_home;
     // Built once in initTestCase; the equalizer and pitch tests read it to see what has been
-    // written and when.
+    // written and when, and each NextWindow takes its choices from it.
     std::unique_ptr<MediaPlayerSettings> m_settings;
     // Rebuilt before every test, so each one starts from a fresh model and context.
     std::unique_ptr<PlayerParts> m_parts;
@@ -194,6 +227,23 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Volume, mute and speed belong to one window: nothing is stored and the next one starts afresh.
+    void volumeMuteAndSpeedStartAfresh()
+    {
+        QSignalSpy stored(&Preferences::media(), &Preferences::changed);
+        m_audio->setVolume(1.5f, false);
+        QCOMPARE(m_audio->effects()->params().gain, 1.5f);
+        m_audio->toggleMute();
+        m_audio->setRate(1.5f);
+        QCOMPARE(stored.count(), 0);
+        NextWindow next(*m_settings);
+        QCOMPARE(next.model.volume(), 1.f);
+        QVERIFY(!next.model.muted());
+        QCOMPARE(next.model.rate(), 1.f);
+        // The boost stays with the first window's effects.
+        QCOMPARE(next.audio->effects()->params().gain, 1.f);
+    }
+
     void eqBand_data()
     {
         QTest::addColumn<int>("band");
@@ -224,6 +274,10 @@
         // Nothing is written while the band is dragged; all of it when the drag ends.
         QCOMPARE(m_settings->eqOn(), false);
         QCOMPARE(m_settings->eqBands()[band], 0.f);
+        // A window opened in the middle of the drag knows nothing of it.
+        NextWindow duringDrag(*m_settings);
+        QVERIFY(!duringDrag.model.eqOn());
+        QCOMPARE(duringDrag.model.eqBands().at(band), 0.f);
         // commitEQ writes the on switch, the bands and the preset name "Custom" in one go, and the
         // effects keep the value.
         m_audio->commitEQ();
@@ -231,6 +285,11 @@
         QCOMPARE(m_settings->eqBands()[band], stored);
         QCOMPARE(m_settings->eqPreset(), QStringLiteral("Custom"));
         QCOMPARE(m_audio->effects()->params().bands[band], stored);
+        // A window opened after the drag has all three.
+        NextWindow afterDrag(*m_settings);
+        QVERIFY(afterDrag.model.eqOn());
+        QCOMPARE(afterDrag.model.eqBands().at(band), stored);
+        QCOMPARE(afterDrag.model.eqPreset(), QStringLiteral("Custom"));
     }
 
     // A drag moves the sound at every step and stores the equalizer once, at its end.
@@ -306,6 +365,12 @@
         m_audio->commitEQ();
         QCOMPARE(m_parts->model.eqPreset(), shown);
         QCOMPARE(m_settings->eqPreset(), shown);
+        // The next window shows the same name over the same bands. A fresh model says "Flat" by
+        // itself, so the switch, turned on by the band moves, is compared as well.
+        NextWindow next(*m_settings);
+        QCOMPARE(next.model.eqPreset(), shown);
+        QCOMPARE(next.model.eqBands(), m_parts->model.eqBands());
+        QVERIFY(next.model.eqOn());
     }
 
     void applyPreset_data()
@@ -339,6 +404,11 @@
         // a default-constructed Bands.
         const auto applied = m_audio->effects()->params().bands;
         QCOMPARE(applied, eqOnAfter ? bands : PlayerAudioEffects::Bands {});
+        // A preset is stored at once, so the next window has it without a commit.
+        NextWindow next(*m_settings);
+        QCOMPARE(next.model.eqOn(), eqOnAfter);
+        QCOMPARE(next.model.eqBands(), QList<float>(bands.cbegin(), bands.cend()));
+        QCOMPARE(next.model.eqPreset(), preset);
     }
 
     void unknownPresetIgnored()
@@ -347,6 +417,13 @@
         m_audio->applyPreset(QStringLiteral("Disco"));
         QCOMPARE(m_parts->model.eqPreset(), QStringLiteral("Flat"));
         QVERIFY(m_parts->model.toastText().isEmpty());
+        // Nor does it disturb a preset chosen before, here or in the next window.
+        m_audio->applyPreset(QStringLiteral("Rock"));
+        m_audio->applyPreset(QStringLiteral("Disco"));
+        QCOMPARE(m_parts->model.eqPreset(), QStringLiteral("Rock"));
+        NextWindow next(*m_settings);
+        QCOMPARE(next.model.eqPreset(), QStringLiteral("Rock"));
+        QCOMPARE(next.model.eqBands(), m_parts->model.eqBands());
     }
 
     void eqSwitch_data()
@@ -377,6 +454,11 @@
         QCOMPARE(m_settings->eqOn(), on);
         QCOMPARE(m_audio->effects()->params().bands[0], on ? 4.f : 0.f);
         QCOMPARE(m_parts->model.toastText(), message);
+        // The next window has the switch as it was left; Rock stays chosen even while it is off.
+        NextWindow next(*m_settings);
+        QCOMPARE(next.model.eqOn(), on);
+        QCOMPARE(next.model.eqPreset(), QStringLiteral("Rock"));
+        QCOMPARE(next.model.eqBands().at(0), 4.f);
     }
 
     void keepPitch()
@@ -386,8 +468,144 @@
         m_audio->setKeepPitch(false);
         QVERIFY(!m_parts->model.keepPitch());
         QCOMPARE(m_settings->keepPitch(), false);
+        // A fresh model keeps the pitch, so only the stored choice can turn it off here.
+        NextWindow without(*m_settings);
+        QVERIFY(!without.model.keepPitch());
         m_audio->setKeepPitch(true);
+        QVERIFY(m_parts->model.keepPitch());
         QCOMPARE(m_settings->keepPitch(), true);
+        NextWindow with(*m_settings);
+        QVERIFY(with.model.keepPitch());
+    }
+
+    void nextWindowWithoutChoices()
+    {
+        // Nothing is stored yet: equalizer off and flat, pitch kept.
+        NextWindow next(*m_settings);
+        QVERIFY(!next.model.eqOn());
+        QCOMPARE(next.model.eqBands(), QList<float>(10, 0.f));
+        QCOMPARE(next.model.eqPreset(), QStringLiteral("Flat"));
+        QVERIFY(next.model.keepPitch());
+    }
+
+    void nextWindowTakesChoices_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("keepPitch");
+        QTest::addColumn<QString>("shown");
+        // Band -1 means that no band is moved after the preset. Rock has 4 on band 9, so 3.5
+        // there makes the curve "Custom".
+        QTest::newRow("Rock on") << "Rock" << -1 << 0.f << true << true << "Rock";
+        QTest::newRow("Rock off") << "Rock" << -1 << 0.f << false << true << "Rock";
+        QTest::newRow("custom on") << "Rock" << 9 << 3.5f << true << true << "Custom";
+        QTest::newRow("custom off, pitch off") << "Rock" << 9 << 3.5f << false << false << "Custom";
+        QTest::newRow("Flat on, pitch off") << "Flat" << -1 << 0.f << true << false << "Flat";
+        QTest::newRow("Voice on, pitch off") << "Voice / Dialogue" << -1 << 0.f << true << false << "Voice / Dialogue";
+    }
+
+    // Choices made in one window are shown by the next, and its equalizer can be heard.
+    void nextWindowTakesChoices()
+    {
+        QFETCH(QString, preset);
+        QFETCH(int, band);
+        QFETCH(float, gain);
+        QFETCH(bool, on);
+        QFETCH(bool, keepPitch);
+        QFETCH(QString, shown);
+        m_audio->applyPreset(preset);
+        if (band >= 0) {
+            m_audio->setEQBand(band, gain);
+            m_audio->commitEQ();
+        }
+        m_audio->setEQ(on);
+        m_audio->setKeepPitch(keepPitch);
+        // Read before the next window is touched, since it writes to the same settings.
+        const auto curve = m_settings->eqBands();
+
+        NextWindow next(*m_settings);
+        QCOMPARE(next.model.eqOn(), on);
+        QCOMPARE(next.model.eqBands(), QList<float>(curve.cbegin(), curve.cend()));
+        QCOMPARE(next.model.eqBands(), m_parts->model.eqBands());
+        QCOMPARE(next.model.eqPreset(), shown);
+        QCOMPARE(next.model.keepPitch(), keepPitch);
+        // Off and on again: the effects go flat and then get the curve taken from the store.
+        next.audio->setEQ(false);
+        QCOMPARE(next.audio->effects()->params().bands, PlayerAudioEffects::Bands {});
+        next.audio->setEQ(true);
+        QCOMPARE(next.audio->effects()->params().bands, curve);
+    }
+
+    // The same from settings written without any controls, as an earlier run leaves them.
+    void nextWindowReadsTheStore()
+    {
+        const QString name = QStringLiteral("Voice / Dialogue");
+        const auto bands = PlayerAudioEffects::preset(name)->bands;
+        m_settings->setEqOn(true);
+        m_settings->setEqBands(bands);
+        m_settings->setEqPreset(name);
+        m_settings->setKeepPitch(false);
+        NextWindow next(*m_settings);
+        QVERIFY(next.model.eqOn());
+        QCOMPARE(next.model.eqBands(), QList<float>(bands.cbegin(), bands.cend()));
+        QCOMPARE(next.model.eqPreset(), name);
+        QVERIFY(!next.model.keepPitch());
+    }
+
+    // Until a drag ends, the next window gets the choice stored before it.
+    void nextWindowDuringDrag()
+    {
+        m_audio->applyPreset(QStringLiteral("Rock"));
+        m_audio->setEQBand(9, 3.5f);
+        QCOMPARE(m_parts->model.eqPreset(), QStringLiteral("Custom"));
+        NextWindow during(*m_settings);
+        QCOMPARE(during.model.eqPreset(), QStringLiteral("Rock"));
+        QCOMPARE(during.model.eqBands().at(9), 4.f);
+        m_audio->commitEQ();
+        NextWindow after(*m_settings);
+        QCOMPARE(after.model.eqPreset(), QStringLiteral("Custom"));
+        QCOMPARE(after.model.eqBands().at(9), 3.5f);
+    }
+
+    // The next window stores its own choices in turn and shows its own toasts.
+    void nextWindowPassesItsChoicesOn()
+    {
+        m_audio->applyPreset(QStringLiteral("Rock"));
+        NextWindow second(*m_settings);
+        second.audio->applyPreset(QStringLiteral("Pop"));
+        second.audio->setKeepPitch(false);
+        QCOMPARE(second.model.toastText(), QStringLiteral("Equalizer: Pop"));
+        QCOMPARE(m_parts->model.toastText(), QStringLiteral("Equalizer: Rock"));
+        NextWindow third(*m_settings);
+        QVERIFY(third.model.eqOn());
+        QCOMPARE(third.model.eqPreset(), QStringLiteral("Pop"));
+        QCOMPARE(third.model.eqBands(), second.model.eqBands());
+        QVERIFY(!third.model.keepPitch());
+    }
+
+    void nextWindowUnusableBands_data()
+    {
+        QTest::addColumn<QJsonValue>("bands");
+        // Only ten numbers make a curve.
+        QJsonArray nine;
+        for (int i = 0; i < 9; ++i)
+            nine.append(6);
+        QTest::newRow("nine numbers") << QJsonValue(nine);
+        QTest::newRow("empty list") << QJsonValue(QJsonArray());
+        QTest::newRow("a text") << QJsonValue(QStringLiteral("loud"));
+    }
+
+    void nextWindowUnusableBands()
+    {
+        QFETCH(QJsonValue, bands);
+        Preferences::media().set(QStringLiteral("fx.player.eqBands"), bands);
+        NextWindow next(*m_settings);
+        QCOMPARE(next.model.eqBands(), QList<float>(10, 0.f));
+        // All ten bands are there to be moved, the last one included.
+        next.audio->setEQBand(9, 2.f);
+        QCOMPARE(next.model.eqBands().at(9), 2.f);
     }
 };
 
